Packing checks for room too late. image_pack_write copies component data until the file system runs out, so a large image can spend a long time writing before it fails for lack of space. image_pack_build grows its buffer piece by piece, and running out of memory there escapes as an exception instead of an error result.

Claim the room for the complete image once its length is known and before component data is copied. If there is not enough, return -1 with a message giving the number of bytes needed. File systems that cannot allocate ahead must keep working, and the packed bytes must not change.

packTo already knows the final length of the image well before it needs it. Once the layout is done, end holds the position just past the last component's data, and from there on the length is fixed. Nothing passes that number to the Sink, though. The interface has only writeAt, so both implementations discover the size of the image one write at a time.

For a file this means that a lack of space shows up in the middle of the copy. Take an image of 3,000,000,000 bytes going to a file system with 1,000,000,000 bytes free. Today roughly the first gigabyte is read, checksummed and written before a pwrite reports that no space is left, and all of that work is thrown away. With the room claimed first, the same call fails before any component data is copied, and the message says that the file needs 3000000000 bytes.

For memory the cost is different. MemorySink grows the vector to cover offset + n on each write. When the capacity is exceeded, the vector has to move everything packed so far into a larger block, and during the move both blocks exist. A single allocation of the final length avoids both the repeated copying and the extra peak. It also gives one clear place where a shortage can be turned into an error. The header promises -1 with *error set on failure, whereas a std::bad_alloc thrown by a growing vector goes straight past that promise.

So I give Sink a second operation, reserve, which receives the finished length, and packTo calls it right after end is computed. That is the earliest point at which the number is correct, and it comes before the loop that streams the components. I keep the call in packTo instead of in the two public functions, because only packTo knows the length, and working it out outside would mean doing the layout twice.

In MemorySink, reserve calls the vector's own reserve. I deliberately do not resize there: the size keeps following the writes, so the existing comment on writeAt stays true, including its example of 100 bytes written at 1024 giving a size of 1124. The catch takes std::exception, because a vector can throw std::bad_alloc when memory is short or std::length_error when the request exceeds max_size, and the caller needs the same answer for both. The cast to size_t is safe, since the layout keeps the image within 32 bits.

For the file I considered asking for the free space with statvfs and comparing. That only describes one moment: another process can take the space a second later, and quotas are probably not reflected in the figure. posix_fallocate really allocates the blocks, so a success means that the later writes have their space. It is declared in fcntl.h, which this code includes already, and mkstemp opens the file for reading and writing, which is what the call needs.

The important edge case is a file system that cannot allocate ahead. Depending on the C library, posix_fallocate either emulates the allocation by touching each block or returns an error such as EOPNOTSUPP or EINVAL. Such a target works today and has to go on working. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, because these three say that the file does not fit. Any other error is ignored, and the writes go ahead as they do now and report a real fault themselves. EINTR is retried, in the same spirit as an interrupted pwrite.

posix_fallocate returns its error number and does not set errno, so errnoText would print the wrong reason here. I build the message from strerror of the returned value. It still begins with "cannot write" and the target path, so the familiar start of the message stays, followed by the number of bytes needed and the system's reason.

The contents do not change. The allocated range reads as zeros, so the gaps between components remain zero without being written. After a successful reservation the file already has its full length. The ftruncate in image_pack_write must stay all the same, because without a reservation pwrite extends the file only to the last byte written, and an empty last component would leave it short. The comment above that call describes only the second situation, so it has to cover both now.

One trade-off remains. On a file system that compresses data, an image might fit although its uncompressed length does not, and the allocation would then refuse something that succeeds today. I accept this: firmware is mostly dense data, and a pack that depends on the compression ratio is fragile anyway. The benefit for the ordinary full disk is worth more.

A small image shows that normal use is unaffected. With a single in-memory component of 100 bytes, the header takes 2048 bytes and the one meta record 512, so the data starts at 2560 and end is 2660. Under the present lines the vector reaches 2660 bytes when the component is written. Under the new lines its capacity is at least 2660 beforehand, and its size arrives at the same 2660 with the same bytes in it. The callers in the manifest code, the benches and the fuzz seeds pass the same arguments and get the same image.

Tests should pin that image_pack_build and image_pack_write still give identical bytes for one spec, including a spec whose last component is empty, since that is where the file length matters most. The refusal can be provoked without filling a disk by lowering RLIMIT_FSIZE in a child process that ignores SIGXFSZ. The result should be -1, the message should name the target, and an older image at that path should still be intact. Whether each file system used for testing applies that limit to an allocation still has to be checked, so the test should not insist on the byte count everywhere.

@@ -3,15 +3,17 @@
  * words, a table of fixed-size meta records, then each component's bytes starting on the next
  * 512-byte boundary. packTo works in two passes. The first fills the text fields, measures each
  * component and lays out the offsets. The second streams every component to a Sink, computing its
- * CRC-32, completes its record, and writes the header and meta table last. The Sink lets one
- * layout target a growing memory buffer (image_pack_build) or a temporary file renamed into place
- * (image_pack_write).
+ * CRC-32, completes its record, and writes the header and meta table last. Between the two passes
+ * the Sink reserves room for the whole image, so a lack of space is normally reported before any
+ * component data is copied. The Sink lets one layout target a growing memory buffer
+ * (image_pack_build) or a temporary file renamed into place (image_pack_write).
  */
 #include "image_pack.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,11 +42,28 @@
     // packTo writes the components first and the header and meta table last, so an implementation
     // must accept writes at any offset and in any order.
     virtual bool writeAt(uint64_t offset, const void *data, size_t n, std::string *error) = 0;
+    // packTo calls this once, before the first writeAt, with the length of the finished image.
+    // False means that the image does not fit. An implementation that cannot reserve room returns
+    // true and leaves it to writeAt to find a lack of space.
+    virtual bool reserve(uint64_t total, std::string *error) = 0;
 };
 
 class MemorySink : public Sink {
 public:
     explicit MemorySink(std::vector<uint8_t> *out) : m_out(out) {}
+    // Takes the memory for the whole image in one step, so that writeAt never has to move the
+    // bytes packed so far into a larger block. Only the capacity changes here; the size still
+    // follows the writes.
+    bool reserve(uint64_t total, std::string *error) override {
+        try {
+            m_out->reserve(static_cast<size_t>(total));
+        } catch (const std::exception &) {
+            // std::bad_alloc when memory is short, std::length_error when no vector can be so long.
+            *error = "not enough memory for an image of " + std::to_string(total) + " bytes";
+            return false;
+        }
+        return true;
+    }
     // Grows the vector with zeros to cover offset + n and never fails; writing 100 bytes at 1024
     // into a 512-byte vector resizes it to 1124, leaving bytes 512 to 1023 zero.
     bool writeAt(uint64_t offset, const void *data, size_t n, std::string *) override {
@@ -61,6 +80,24 @@
 class FileSink : public Sink {
 public:
     FileSink(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    // Allocates the blocks of the whole file and gives it its final length. The allocated range
+    // reads as zeros, so gaps that are never written stay zero.
+    bool reserve(uint64_t total, std::string *error) override {
+        int rc;
+        do {
+            rc = posix_fallocate(m_fd, 0, static_cast<off_t>(total));
+        } while (rc == EINTR);
+        // Only these three say that the file does not fit. Any other error, such as EOPNOTSUPP or
+        // EINVAL from a file system that cannot allocate ahead, is no reason to give up: the
+        // writes may still succeed, and they report a real fault themselves.
+        if (rc != ENOSPC && rc != EDQUOT && rc != EFBIG)
+            return true;
+        // posix_fallocate returns the error number and does not set errno, so errnoText would
+        // give the wrong reason here.
+        *error = "cannot write " + m_path + ", which needs " + std::to_string(total) +
+                 " bytes: " + strerror(rc);
+        return false;
+    }
     // pwrite may write fewer bytes than asked, so the loop advances the pointer, the count and the
     // offset until all n bytes are out, retrying on EINTR. The error names the target path passed
     // in, not the temporary file's name.
@@ -237,6 +274,11 @@
     // metaSize is 0.
     const uint64_t end = pos;
 
+    // The length is final now, and no component data has been read yet: an image that does not fit
+    // is refused here and not in the middle of the copy.
+    if (!sink.reserve(end, error))
+        return false;
+
     putWord(&header[IMAGE_HDR_WORD264], spec.headerWord264);
     putWord(&header[IMAGE_HDR_META_OFFSET], IMAGE_META_START);
     putWord(&header[IMAGE_HDR_META_SIZE], static_cast<uint32_t>(metaSize));
@@ -353,8 +395,9 @@
     FileSink sink(fd, outPath);
     uint64_t total = 0;
     bool ok = packTo(spec, sink, &total, err);
-    // pwrite extends the file only to the last byte written, so ftruncate sets the exact length,
-    // for example when the last component is empty.
+    // After a successful reservation the file already has this length. Where the file system could
+    // not reserve room, pwrite has extended the file only to the last byte written, so ftruncate
+    // sets the exact length, for example when the last component is empty.
     if (ok && ftruncate(fd, static_cast<off_t>(total)) != 0) {
         *err = errnoText("cannot write " + outPath);
         ok = false;
